Notification text is damaged or lost on its way into the Windows balloon. A title or body that is too long simply stops: mid-word, sometimes in the middle of an emoji or between a letter and its accent, with no sign that anything is missing. A notification with a title but no body, or only blank space for a body, shows no message at all. Long texts should end cleanly and visibly shortened, within the same field limits. A title that comes alone should be shown as the message, with the body's room available to it.

The balloon has two fixed fields, and `CopyField` fills both of them. It takes the smaller of `text.size()` and `N - 1`, copies that many units and writes the terminating zero. That is safe for the memory, but it treats UTF-16 units as if they were characters. What the user sees at the end of a long text is therefore an accident of counting.

Take a body of 254 letters followed by one emoji. In UTF-16 the emoji is a surrogate pair, so the text has 256 units, and `szInfo` has room for 255 of them besides the zero. The present code copies units 0 to 254, and unit 254 is the first half of the pair. The balloon then ends in an unpaired surrogate, which Windows probably draws as a box or a replacement sign.

Line ends have the same problem in a milder form. `BalloonText` writes a CR in front of each LF, so a body of 254 letters, a line feed and more text has the CR at index 254 and the LF at index 255. The copy keeps the CR and drops the LF. Even an ordinary sentence stops in the middle of a word, and nothing tells the user that there was more to read.

The second fault is worse, because the message disappears entirely. For `NIF_INFO`, Windows documents an empty `szInfo` as the request to remove the balloon. `Notify` always sets `NIF_INFO` and always copies the body into `szInfo`. With the title "Export finished" and an empty body, `szInfoTitle` holds the text, `szInfo` is empty, and the shell is asked to take a balloon away instead of showing one. If an earlier balloon is still up, that call probably dismisses it as well.

Both faults concern how a `Notification` becomes balloon fields, so I treat them as one job. The alternative is to ask callers to keep their texts short and always give a body. But `Notifier` is a general interface, and its description does not require a body. The field sizes are a detail of this platform, so this file is the right place to deal with them.

For cutting I add `Shorten`, which returns a text unchanged if it fits the limit. Otherwise it reserves one unit for an ellipsis, so the result still stays within the limit. `CopyField` passes `N - 1` and copies whatever comes back, which means its bound no longer depends on a `std::min`. The `<algorithm>` include then has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

The cut starts at `limit - 1` and first moves back while the unit there belongs to the character before it. `ContinuesCharacter` covers the second half of a surrogate pair, the combining diacritical marks from U+0300 to U+036F, and the variation selectors from U+FE00 to U+FE0F. Full grapheme segmentation would also handle joined emoji sequences, but it needs Unicode tables or another library. For a balloon I consider these three ranges the sensible limit: a cut between two joined emoji still leaves a valid emoji on screen.

Next, the cut looks for a word boundary, up to 16 units further back. The limit matters, because a long address or a text in a script without spaces may have no break for a long stretch, and giving up most of the field to find one would be a poor trade. If there is no break within those 16 units, the cut stays at the character boundary. Blank space left in front of the cut is trimmed, so the ellipsis follows a word and never sits on a line of its own.

With the emoji body, the limit is 255 and the cut starts at 254. The unit there is the first half of the pair, so the cut does not move, and the 16 units before it are letters, so no word break is found either. The result is the 254 letters and the ellipsis, 255 units in all, with the emoji dropped whole. If the pair starts one unit earlier and more text follows it, index 254 holds the second half, and the cut moves back to 253.

For the missing body I add `SetBalloon`, which converts both texts and decides which field each one goes to. If the body is empty, the title goes into `szInfo` and `szInfoTitle` is left empty. "Export finished" then appears as the balloon's message. I prefer this to putting a single space into `szInfo`, which would draw an empty line under the title and rely on the shell accepting a blank message.

A body of only line feeds or spaces is not empty by its length, yet it would show the same blank balloon. `BalloonText` therefore drops blank space at the end of every text it converts, and the check in `SetBalloon` sees such a body as empty. A caller that ends its body with a line feed will also notice that the trailing empty line is gone, which I consider harmless. Blank space at the start and between lines stays as it is.

A lone title gets the 255 units of `szInfo` instead of the 63 of `szInfoTitle`. The header's comments speak of 63 units for a title, and that remains exact for a title shown together with a body. When both texts are empty, `szInfo` is still empty and the shell gets the same request as before. There is no message to show in that case, and I see no reason to change what happens to the icon.

`SetBalloon` also sets `NIF_INFO` and `NIIF_INFO`, so the flag and the fields it announces are filled in one place, and `Notify` keeps the icon, the tooltip and the callback message. `CopyField` still fills the tooltip too, but that short fixed text fits easily and comes through `Shorten` unchanged. Whether the icon is added or modified depends on `shown_` as before, and the data passed has the same flags in both cases.

The helpers are local to this file, so a test can reach them only through `Notify`, and what it can check is mostly that `IconShown()` behaves the same for a title alone, a blank body and overlong texts where a shell is running. The wording needs a look at a real balloon. The cases worth trying are a body of exactly 255 units, which must appear whole, one of 256 that ends in an emoji, one whose line end falls on index 254, and a long title with a space shortly before the limit.

@@ -3,12 +3,15 @@
  * first Notify creates and later ones reuse. The shell's balloon events and a timer both arrive at
  * WindowProc, which answers them with Remove. The flag shown_ decides whether Notify adds or
  * modifies the icon, and lets Remove be called again when no icon stands.
+ *
+ * The balloon's fields have fixed sizes. A longer text is cut between words or at least between
+ * characters and ends in an ellipsis; a title without a body is shown as the balloon's message.
  */
 #include "platform/win32/win32_notifier.h"
 
 #include <shellapi.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -21,15 +24,50 @@
 constexpr const wchar_t* kClassName = L"KovarineNotifier";
 constexpr UINT kIconId = 1;
 constexpr UINT_PTR kRemoveTimer = 1;
+// Ends a text that was cut; a single UTF-16 unit.
+constexpr wchar_t kEllipsis = L'\u2026';
+// How far back from the limit a cut looks for the end of a word. Without a bound, a long address
+// or a script without spaces would lose most of its text.
+constexpr std::size_t kWordSearch = 16;
 
-// Copies the text into the fixed field, cut to fit with its terminating zero.
+// Whether a cut in front of this unit would split a character: the second half of a surrogate
+// pair, a combining mark or a variation selector belongs to what stands before it.
+bool ContinuesCharacter(wchar_t c) {
+  return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+void TrimEnd(std::wstring& text) {
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+}
+
+// The text in at most limit units: unchanged if it fits, else cut and ended with the ellipsis.
+std::wstring Shorten(const std::wstring& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The units before end are kept; one place is left for the ellipsis.
+  std::size_t end = limit - 1;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  std::size_t blank = end;
+  while (blank > 0 && end - blank < kWordSearch && !IsBlank(text[blank])) --blank;
+  if (IsBlank(text[blank])) end = blank;
+  std::wstring cut = text.substr(0, end);
+  // Also takes a CR whose LF was cut off.
+  TrimEnd(cut);
+  cut += kEllipsis;
+  return cut;
+}
+
+// Copies the text into the fixed field, shortened to fit with its terminating zero.
 template <std::size_t N>
 void CopyField(wchar_t (&field)[N], const std::wstring& text) {
-  // One place is kept for the zero: of 300 units for a field of 256, 255 are copied and the zero
-  // goes to index 255.
-  const std::size_t length = std::min(text.size(), N - 1);
-  std::wmemcpy(field, text.data(), length);
-  field[length] = L'\0';
+  // One place is kept for the zero: of 300 units for a field of 256, at most 255 are filled, the
+  // ellipsis among them.
+  const std::wstring fitted = Shorten(text, N - 1);
+  std::wmemcpy(field, fitted.data(), fitted.size());
+  field[fitted.size()] = L'\0';
 }
 
 // The balloon's lines: Windows breaks them at CR LF.
@@ -39,6 +77,8 @@
     if (c == L'\n') text += L'\r';
     text += c;
   }
+  // A body of nothing but spaces and line ends becomes empty here, which SetBalloon looks for.
+  TrimEnd(text);
   return text;
 }
 
@@ -48,6 +88,17 @@
   data.hWnd = window;
   data.uID = kIconId;
   return data;
+}
+
+// Puts the notification into the balloon's fields. Windows takes an empty szInfo as the request
+// to remove the balloon, so a title without a body goes there, and the title line stays empty.
+void SetBalloon(NOTIFYICONDATAW& data, const Notification& notification) {
+  const std::wstring title = BalloonText(notification.title);
+  const std::wstring body = BalloonText(notification.body);
+  data.uFlags |= NIF_INFO;
+  data.dwInfoFlags = NIIF_INFO;
+  CopyField(data.szInfoTitle, body.empty() ? std::wstring() : title);
+  CopyField(data.szInfo, body.empty() ? title : body);
 }
 
 }  // namespace
@@ -73,16 +124,14 @@
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   NOTIFYICONDATAW data = IconData(window_);
-  data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE | NIF_INFO;
+  data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
   data.uCallbackMessage = kIconMessage;
   const int size = GetSystemMetrics(SM_CXSMICON);
   // With LR_SHARED the system owns the icon, so nothing here destroys it.
   data.hIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(KOVARINE_ICON_ID),
                                              IMAGE_ICON, size, size, LR_SHARED));
   CopyField(data.szTip, L"Kovarine");
-  CopyField(data.szInfoTitle, BalloonText(notification.title));
-  CopyField(data.szInfo, BalloonText(notification.body));
-  data.dwInfoFlags = NIIF_INFO;
+  SetBalloon(data, notification);
   if (!shown_) {
     // After a failure shown_ stays false, so the next Notify tries to add the icon again.
     if (Shell_NotifyIconW(NIM_ADD, &data) == FALSE) return;
